The Thermochemistry tests barely check the table's last column. Apart from the mol numbers, they look at one compound's row per quantity, so a wrong Gibbs energy, entropy or heat capacity for any other compound would pass. The check that an empty equation field calculates nothing looks at a row that reads the same for both quantities involved.

Please have the tests cover every row for mol, Gibbs energy, entropy and heat capacity in the three sample equations, check that the masses agree across each equation, and check every compound without a record. The program itself must not change.

The tool's table has a row per compound with three things in it: the compound, its enthalpy and an amount in whichever quantity is chosen. The first test compares the whole table for three equations, but the last column there holds only the stoichiometric numbers, such as 2, 1 and 2 for the water equation. The other quantities are covered mainly by the test that chooses them one after another, and that test searches the table for the `H2O(l)` row alone.

That leaves a real gap. For the water equation with entropy chosen, the present search accepts any table containing the water row with 139.82. If the hydrogen row read 130.684, the value for one mol, instead of 261.368, or if the oxygen row took its number from a neighbouring field, nothing in that search would fail. The reactants come first in the table and have coefficients of their own, so they deserve the same check as the product.

The second weakness is subtler. After the NO2 equation is calculated with index 4, the heat capacity, the test blanks the equation field, chooses index 3, the entropy, and expects the table to stay as it was. It checks this by looking for the `NO2(g)` row with 66.36 and a question mark. NO2 has neither an entropy nor a heat capacity in the fixture, so that row is identical in both quantities. If the tool recalculated the previous equation in the new quantity, the search would still succeed.

The rows of the elements do tell the two quantities apart. With heat capacity, N2 shows 29.125 and the two mol of O2 show 58.71; with entropy they show 191.61 and 410.276. Comparing the whole table with the heat capacity table therefore makes that check mean what its comment says. The expected balanced text stays the same string, now taken from the shared expectation.

I want one description of each sample equation that several tests can use: the typed text, the balanced text, the enthalpy and entropy texts, and the rows with their amounts. The first test already holds most of this in a local array, so I move it to namespace scope and give every row four amounts instead of one. The quantity test and the data editor test can then ask for the same equation's table in the quantity they need.

The expected amounts stay literal strings. I could compute them from `FixtureData` by multiplying and formatting, but then the test would repeat the tool's arithmetic and rounding, and a shared mistake would go unseen. The literals are easy to check by hand: twice 28.824 is 57.648, twice 205.138 is 410.276, and twice 51.31 is 102.62. All of them fit in six significant digits, like the numbers the tests already expect.

To pick a quantity I pair its index in the combo box with a pointer to the matching member of the row. A plain array of five amounts indexed by the quantity would also work, but it would need a hole for the mass, and a null pointer there is easy to turn into a string by accident. With the pairs, the mass is simply not among the columns that have literal amounts.

The mass needs its own treatment because the fixture's species hold no mass. The existing expectation of 36.0306 for two mol of water shows that the tool derives it from the formula. I do not want to guess the atomic masses the program uses, down to the last digit, for calcium or nitrogen. What must hold whatever their exact values is that both sides of a balanced equation weigh the same, so a new test adds up the two sides and compares them. The atomic masses of those elements are probably built in like those of hydrogen and oxygen.

The tolerance for that comparison is 0.01. A number near 100 printed with six significant digits is off by at most 0.0005, so three rounded rows stay well inside it, while a lost coefficient is off by whole grams. Each mass must also be above zero. A question mark reads as zero, so it fails by name rather than only through the sum. I read the numbers with a string stream instead of `atof`, because `atof` follows the C locale, which a Qt application may take from the environment, and a decimal comma there would cut the fractions off.

The tabs in the expected rows are worth writing once. Today the strings spell out five tabs behind `H2O(l)` and four behind `CaCO3(s)`, and a miscounted tab in a new literal is hard to see. A small row function gives five tabs to a name shorter than eight characters and four otherwise, which reproduces the existing strings exactly. For `CaO(s)` with -635.09 and 1 it yields the same bytes as the present literal plus the line end. I state in its comment that eight characters is the longest name used here, since longer names may well follow another rule.

The missing-data test has a similar narrowness. For H2 and Cl2 giving HCl, only the `HCl(g)` row is searched for, although `Cl2(g)` has no record either. I replace the single row by the list of compounds without a record and search for each one's row with two question marks. In the Norwegian case these are `HCl(g)` and `CaCl2(s)`, and in the case without phase marks all three compounds. The language, the equations and the balanced texts stay as they are.

The data editor test gains two whole-table checks. Right after the editor closes, the table must still be the one with the missing entropy, which strengthens the existing check that the entropy field waits for the next calculation. After Calculate, all three rows are compared, so the test also shows that replacing the NO2 record leaves the values used for N2 and O2 alone. The expected -121.766 agrees with them: 480.12 minus 191.61 minus 410.276.

In the first test I open the dialog once for each of the four quantities and run the three equations in each. The balanced text, the reaction enthalpy and the entropy must not depend on the quantity, so repeating those checks pins that as well. For NO2 the balanced text stays free of the missing-data message even when the last column is a question mark; the quantity test already expects that with heat capacity, and the entropy probably behaves the same. A trace names the equation and the index, so a failure can be placed at once.

No existing check is lost. The mol tables are still compared in full, the water row is still looked up for all five quantities including the mass, and the test with an index outside the list still compares its complete table, only written with the row function. The changes stay within the tests, and the only new include is `<sstream>` for reading the masses.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,51 @@
     return lines;
 }
 
+// A compound's row of the table: its enthalpy, then the last column for each quantity but the
+// mass, which the data file does not give (MassesOfBothSidesAgree looks at that).
+struct ExpectedRow {
+    const char* compound;
+    const char* enthalpy;
+    const char* mol;
+    const char* gibbs;
+    const char* entropy;
+    const char* heatCapacity;
+};
+// An equation as typed, and what the tool shows of it over the fixture's data.
+struct ExpectedEquation {
+    const char* typed;
+    const char* balanced;
+    const char* enthalpy;
+    const char* entropy;
+    std::size_t reactants;  // so many of the rows, the first, stand left of the equals sign
+    std::vector<ExpectedRow> rows;
+};
+const ExpectedEquation WaterFormation = {
+    "H2(g) + O2(g) > H2O(l)", "2H2(g) + O2(g) = 2H2O(l) + 571.66kJ", "-571.66 kJ", "-326.686 J/K", 2,
+    {{"H2(g)", "0", "2", "0", "261.368", "57.648"},
+     {"O2(g)", "0", "1", "0", "205.138", "29.355"},
+     {"H2O(l)", "-571.66", "2", "-474.26", "139.82", "150.582"}}};
+const ExpectedEquation LimeBurning = {
+    "CaCO3(s)>CaO(s)+CO2(g)", "CaCO3(s) = CaO(s) + CO2(g) - 178.3kJ", "178.3 kJ", "160.59 J/K", 1,
+    {{"CaCO3(s)", "-1206.9", "1", "-1128.8", "92.9", "81.88"},
+     {"CaO(s)", "-635.09", "1", "-604.03", "39.75", "42.8"},
+     {"CO2(g)", "-393.51", "1", "-394.36", "213.74", "37.11"}}};
+// Blanks, tabs and line breaks typed inside do not count.
+const ExpectedEquation NitrogenDioxideFormation = {
+    " N2(g)\t+ O2(g)\r\n> NO2(g) ", "N2(g) + 2O2(g) = 2NO2(g) - 66.36kJ", "66.36 kJ", "? J/K", 2,
+    {{"N2(g)", "0", "1", "0", "191.61", "29.125"},
+     {"O2(g)", "0", "2", "0", "410.276", "58.71"},
+     {"NO2(g)", "66.36", "2", "102.62", "?", "?"}}};
+const ExpectedEquation* const ExpectedEquations[] = {&WaterFormation, &LimeBurning, &NitrogenDioxideFormation};
+
+// A quantity by its index in the combo box, and the amounts it shows.
+struct ExpectedColumn {
+    int index;
+    const char* ExpectedRow::*amount;
+};
+const ExpectedColumn ExpectedColumns[] = {
+    {0, &ExpectedRow::mol}, {2, &ExpectedRow::gibbs}, {3, &ExpectedRow::entropy}, {4, &ExpectedRow::heatCapacity}};
+
 class ThermochemistryTool : public equilibrium_test::EquilibriumToolTest {
 protected:
     void SetUp() override {
@@ -79,49 +125,51 @@
     static void WriteList(const Lines& lines) { ASSERT_EQ(WriteTextLines(ListFile, lines), FileOk); }
     // Runs the dialog with the script and closes it afterwards.
     static void Run(const std::function<void(plat::Dialog&)>& script) { RunDialog(RunThermochemistryDialog, script); }
+    // A row of the table as the tool writes it: a name of eight characters, the longest here, has
+    // one tab fewer behind it than the shorter ones.
+    static std::string Row(const std::string& compound, const std::string& enthalpy, const std::string& amount) {
+        return compound + std::string(compound.size() < 8 ? 5 : 4, '\t') + enthalpy + "\t\t" + amount + "\r\n";
+    }
+    // The whole table of an equation with these amounts in its last column.
+    static std::string TableOf(const ExpectedEquation& e, const char* ExpectedRow::*amount) {
+        std::string table;
+        for (const ExpectedRow& r : e.rows) table += Row(r.compound, r.enthalpy, r.*amount);
+        return table;
+    }
+    // The numbers in a table's last column, row by row (0 for what is no number).
+    static std::vector<double> LastColumn(const std::string& table) {
+        std::vector<double> numbers;
+        std::istringstream rows(table);
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream cell(row.substr(row.rfind('\t') + 1));
+            double number = 0;
+            cell >> number;
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
     static void Calculate(plat::Dialog& dlg, const std::string& equation) {
         kit::setField(dlg, Id::Equation, equation);
         kit::click(dlg, Id::Calculate);
     }
 };
 
-// The shown texts of each equation: its heat term's sign, the values, the rows of the table.
+// The shown texts of each equation: its heat term's sign and the values, the same whichever
+// quantity is chosen, and every row of the table in that quantity.
 TEST_F(ThermochemistryTool, ShowsTheBalancedEquationTheValuesAndTheTable) {
-    struct Case {
-        const char* typed;
-        const char* balanced;
-        const char* enthalpy;
-        const char* entropy;
-        Lines rows;
-    } cases[] = {
-        {"H2(g) + O2(g) > H2O(l)",
-         "2H2(g) + O2(g) = 2H2O(l) + 571.66kJ",
-         "-571.66 kJ",
-         "-326.686 J/K",
-         {"H2(g)\t\t\t\t\t0\t\t2", "O2(g)\t\t\t\t\t0\t\t1", "H2O(l)\t\t\t\t\t-571.66\t\t2"}},
-        {"CaCO3(s)>CaO(s)+CO2(g)",
-         "CaCO3(s) = CaO(s) + CO2(g) - 178.3kJ",
-         "178.3 kJ",
-         "160.59 J/K",
-         {"CaCO3(s)\t\t\t\t-1206.9\t\t1", "CaO(s)\t\t\t\t\t-635.09\t\t1", "CO2(g)\t\t\t\t\t-393.51\t\t1"}},
-        // Blanks, tabs and line breaks typed inside do not count.
-        {" N2(g)\t+ O2(g)\r\n> NO2(g) ",
-         "N2(g) + 2O2(g) = 2NO2(g) - 66.36kJ",
-         "66.36 kJ",
-         "? J/K",
-         {"N2(g)\t\t\t\t\t0\t\t1", "O2(g)\t\t\t\t\t0\t\t2", "NO2(g)\t\t\t\t\t66.36\t\t2"}},
-    };
-    Run([&](plat::Dialog& dlg) {
-        for (const Case& c : cases) {
-            Calculate(dlg, c.typed);
-            EXPECT_EQ(kit::field(dlg, Id::Balanced), c.balanced) << c.typed;
-            EXPECT_EQ(kit::field(dlg, Id::Enthalpy), c.enthalpy) << c.typed;
-            EXPECT_EQ(kit::field(dlg, Id::Entropy), c.entropy) << c.typed;
-            std::string table;
-            for (const std::string& row : c.rows) table += row + "\r\n";
-            EXPECT_EQ(kit::field(dlg, Id::Table), table) << c.typed;
-        }
-    });
+    for (const ExpectedColumn& column : ExpectedColumns) {
+        ThermoQuantityIndex = static_cast<uint8_t>(column.index);
+        Run([&](plat::Dialog& dlg) {
+            for (const ExpectedEquation* e : ExpectedEquations) {
+                SCOPED_TRACE(std::string(e->typed) + ", quantity " + std::to_string(column.index));
+                Calculate(dlg, e->typed);
+                EXPECT_EQ(kit::field(dlg, Id::Balanced), e->balanced);
+                EXPECT_EQ(kit::field(dlg, Id::Enthalpy), e->enthalpy);
+                EXPECT_EQ(kit::field(dlg, Id::Entropy), e->entropy);
+                EXPECT_EQ(kit::field(dlg, Id::Table), TableOf(*e, column.amount));
+            }
+        });
+    }
     EXPECT_TRUE(kit::messageBoxes().empty());
 }
 
@@ -132,19 +180,19 @@
         int language;
         const char* typed;
         const char* balanced;
-        const char* missingRow;
+        Lines missing;  // the compounds without a record
     } cases[] = {
         {LanguageEnglish, "H2(g) + Cl2(g) > HCl(g)",
          "H2(g) + Cl2(g) = 2HCl(g) + ?kJ......Error 51 :Missing compound data or phase description (g),(l).. !",
-         "HCl(g)\t\t\t\t\t?\t\t?"},
+         {"Cl2(g)", "HCl(g)"}},
         {LanguageNorwegian, "CaCO3(s) + HCl(g) > CaCl2(s) + H2O(l) + CO2(g)",
          "CaCO3(s) + 2HCl(g) = CaCl2(s) + H2O(l) + CO2(g) -......"
          "Feil 51 :Stoffdatamangel eller fasespesifikasjonsmangel (g),(l)..  !",
-         "CaCl2(s)\t\t\t\t?\t\t?"},
+         {"HCl(g)", "CaCl2(s)"}},
         // Without phase marks no species has a record.
         {LanguageEnglish, "H2 + O2 > H2O",
          "2H2 + O2 = 2H2O + ?kJ......Error 51 :Missing compound data or phase description (g),(l).. !",
-         "H2O\t\t\t\t\t?\t\t?"},
+         {"H2", "O2", "H2O"}},
     };
     for (const Case& c : cases) {
         LanguageCode = c.language;
@@ -155,7 +203,9 @@
             EXPECT_EQ(kit::field(dlg, Id::Enthalpy), "? kJ");
             EXPECT_EQ(kit::field(dlg, Id::Entropy), "? J/K");
             const std::string table = kit::field(dlg, Id::Table);
-            EXPECT_NE(table.find(std::string(c.missingRow) + "\r\n"), std::string::npos) << table;
+            for (const std::string& compound : c.missing) {
+                EXPECT_NE(table.find(Row(compound, "?", "?")), std::string::npos) << compound << ": " << table;
+            }
         });
     }
     EXPECT_TRUE(kit::messageBoxes().empty());
@@ -186,6 +236,26 @@
     });
 }
 
+// The mass column comes from the formulas, not from the data file: every compound has a mass, and
+// the two sides of a balanced equation weigh the same (but for the rounding of the shown numbers).
+TEST_F(ThermochemistryTool, MassesOfBothSidesAgree) {
+    ThermoQuantityIndex = 1;
+    Run([](plat::Dialog& dlg) {
+        for (const ExpectedEquation* e : ExpectedEquations) {
+            SCOPED_TRACE(e->typed);
+            Calculate(dlg, e->typed);
+            const std::vector<double> masses = LastColumn(kit::field(dlg, Id::Table));
+            ASSERT_EQ(masses.size(), e->rows.size());
+            double left = 0, right = 0;
+            for (std::size_t i = 0; i < masses.size(); ++i) {
+                EXPECT_GT(masses[i], 0.0) << e->rows[i].compound;
+                (i < e->reactants ? left : right) += masses[i];
+            }
+            EXPECT_NEAR(left, right, 0.01);
+        }
+    });
+}
+
 // A quantity chosen with an equation typed is calculated when the cursor next comes over the
 // dialog, and only then; with the field empty nothing is calculated.
 TEST_F(ThermochemistryTool, ChosenQuantityRecalculatesOnceAtTheNextCursor) {
@@ -205,7 +275,7 @@
             EXPECT_EQ(kit::field(dlg, Id::Table), before) << "not before the cursor moves";
             kit::hover(dlg);
             const std::string table = kit::field(dlg, Id::Table);
-            EXPECT_NE(table.find("H2O(l)\t\t\t\t\t-571.66\t\t" + std::string(c.water) + "\r\n"), std::string::npos)
+            EXPECT_NE(table.find(Row("H2O(l)", "-571.66", c.water)), std::string::npos)
                 << c.index << ": " << table;
             // Once: another equation typed is not calculated at the next cursor.
             kit::setField(dlg, Id::Equation, "CaCO3(s)>CaO(s)+CO2(g)");
@@ -213,17 +283,19 @@
             EXPECT_EQ(kit::field(dlg, Id::Table), table);
             kit::setField(dlg, Id::Equation, "H2(g)+O2(g)>H2O(l)");
         }
-        // The missing values of NO2(g) in the entropy and heat capacity columns.
+        // The missing heat capacity of NO2(g), beside those of the elements.
+        const std::string heatCapacities = TableOf(NitrogenDioxideFormation, &ExpectedRow::heatCapacity);
         Calculate(dlg, "N2(g)+O2(g)>NO2(g)");
         kit::chooseComboItem(dlg, Id::Quantity, 4);
         kit::hover(dlg);
-        EXPECT_NE(kit::field(dlg, Id::Table).find("NO2(g)\t\t\t\t\t66.36\t\t?\r\n"), std::string::npos);
-        // An empty equation field: nothing to calculate.
+        EXPECT_EQ(kit::field(dlg, Id::Table), heatCapacities);
+        // An empty equation field: nothing to calculate. NO2(g) lacks the entropy too, so it is
+        // the elements' rows that show the table was left alone.
         kit::setField(dlg, Id::Equation, " ");
         kit::chooseComboItem(dlg, Id::Quantity, 3);
         kit::hover(dlg);
-        EXPECT_NE(kit::field(dlg, Id::Table).find("NO2(g)\t\t\t\t\t66.36\t\t?\r\n"), std::string::npos);
-        EXPECT_EQ(kit::field(dlg, Id::Balanced), "N2(g) + 2O2(g) = 2NO2(g) - 66.36kJ");
+        EXPECT_EQ(kit::field(dlg, Id::Table), heatCapacities);
+        EXPECT_EQ(kit::field(dlg, Id::Balanced), NitrogenDioxideFormation.balanced);
     });
     EXPECT_EQ(ThermoQuantityIndex, 3);  // kept after the dialog, until the program ends
 }
@@ -234,7 +306,7 @@
         EXPECT_EQ(dynamic_cast<plat::ComboBox&>(*dlg.item(Id::Quantity)).curSel(), -1);
         Calculate(dlg, "H2(g)+O2(g)>H2O(l)");
         EXPECT_EQ(kit::field(dlg, Id::Table),
-                  "H2(g)\t\t\t\t\t0\t\t?\r\nO2(g)\t\t\t\t\t0\t\t?\r\nH2O(l)\t\t\t\t\t-571.66\t\t?\r\n");
+                  Row("H2(g)", "0", "?") + Row("O2(g)", "0", "?") + Row("H2O(l)", "-571.66", "?"));
         EXPECT_EQ(kit::field(dlg, Id::Enthalpy), "-571.66 kJ");
     });
 }
@@ -309,9 +381,12 @@
         ASSERT_TRUE(kit::click(dlg, Id::ThermoData));
         EXPECT_TRUE(edited);
         EXPECT_EQ(kit::field(dlg, Id::Entropy), "? J/K");  // not until calculated
+        EXPECT_EQ(kit::field(dlg, Id::Table), TableOf(NitrogenDioxideFormation, &ExpectedRow::entropy));
         kit::click(dlg, Id::Calculate);
         EXPECT_EQ(kit::field(dlg, Id::Entropy), "-121.766 J/K");
-        EXPECT_NE(kit::field(dlg, Id::Table).find("NO2(g)\t\t\t\t\t66.36\t\t480.12\r\n"), std::string::npos);
+        // The edited compound's row is new, the others' are as before.
+        EXPECT_EQ(kit::field(dlg, Id::Table),
+                  Row("N2(g)", "0", "191.61") + Row("O2(g)", "0", "410.276") + Row("NO2(g)", "66.36", "480.12"));
     });
     EXPECT_EQ(kit::modalsOpened(), (Lines{"TERMODYNAMIKK", "TERMODATA"}));
     EXPECT_TRUE(kit::messageBoxes().empty());
